Texts that count, such as ENTRIES and REACHED in a profile's DESCRIPTION section, can only follow the number while they have two or three forms. With more than three, the first form is used for every number, so descriptions in languages with richer plurals read wrongly. SayCount should pick the right form for Slovenian and Scottish Gaelic texts of four forms, Maltese and Irish texts of five, and Welsh and Arabic texts of six. The language comes from the profile's LOCALE, and the forms stand in the CLDR order zero, one, two, few, many, other. Everything else should keep the form it gets today.

SayCount converts the text to UTF-8, lets FormFor choose one of the forms between the bars, fills `__n__` in that form, and then fills the remaining gaps. FormFor knows only the text and the number. It counts the bars and decides from the number of forms: two forms split on whether the number is 1, three go through FormOfThree, and any other count leaves `form` at 0. That last branch is meant for a text with a single form, but it also takes in every text with four or more.

The consequence is silent. Somebody who translates ENTRIES into Arabic and writes six forms gets the first one for every number, which in the usual order is the form for zero. Nothing fails, the sentence is simply wrong, and in a spoken description it is hard to trace back to the profile. Leaving forms out is no way around it, because the rules for two and three forms don't describe these languages either.

The number of forms alone can't settle the matter beyond three. Slovenian and Scottish Gaelic both have four forms, but Slovenian groups by the last two digits, while Scottish Gaelic puts 11 with 1 and 12 with 2. Welsh and Arabic both have six and share only the first three. So the choice needs the language, and the class already has it: Language returns the first two characters of `m_strLocale`, and SayCount is a member that can ask for it.

I considered putting the rule into the profile, either as a formula or as number ranges in front of each form. That would be more general, but it invents a syntax that every translator has to learn, and it could misread a text that happens to begin like such a range. The plural rules of a language are fixed facts, and keeping them in the code leaves the format of the texts as it is: forms behind each other with a bar between them.

I also considered one function per language beside FormOfThree. Each would be a short chain of comparisons on the number or its remainder by 100, so there would be six nearly identical functions and a dispatcher on top. The differences are only data: a remainder, a range and a form. A table, `kCountRules`, says the same in one line per range, and a reader can compare it with the published rules directly.

The existing rules for two and three forms fit the same table, so FormOfThree goes away instead of surviving as a second mechanism. With two forms there is one row, for the number 1. With three, the row for remainders 11 to 14 by 100 stands before the rows on the last digit, because the first row that fits wins. That keeps the order in which FormOfThree checks the tens before the ones. These rows carry `kAnyLanguage` and apply whatever the locale says.

I deliberately don't make two or three forms depend on the language. The class documentation promises that the first of two is for 1, and that the first of three is for 1, 21, 31 and so on, and profiles may be written against that promise. More than three forms have no documented meaning, so that is where a language rule can be introduced without changing what a text with fewer forms says today.

A row applies only if its number of forms equals that of the text. This matters because a missing key falls back to the English text. A profile with an Arabic locale and no ENTRIES still gets the English pair of forms, and the pair has to be treated as a pair. If the rule were chosen by language alone, the number 5 would ask for the fourth of two forms. With the count in the row, the English text is split on 1 as before.

If no row belongs to the language and the count, FormOf returns 0. That covers the text with one form, and it also keeps the first form for a text of four or more in a language without rules, or with a count that the language's rules don't have. If rows belong but none fits the number, the last form is taken, which is the "other" category in each of these languages. Hence the table needs no row for the rest, and the flag `known` tells the two cases apart.

Take an Arabic text with the placeholder forms "a|b|c|d|e|f" and the number 5. Under the present lines `count` is 6, which is neither 2 nor 3, so `form` is 0 and the result is "a". Under the new ones the rows for 0, 1 and 2 don't fit, the remainder of 5 by 100 lies in 3 to 10, and the result is "d". For 112 the remainder 12 gives "e", and for 100 no row fits, so "f" is taken. Today both give "a" as well.

For Slovenian, "a|b|c|d" with 102 gives "a" today and "b" afterwards, since the remainder by 100 is 2; 3 gives "c", and 0 and 5 both give "d". On the other side, a three-form text with 112 still takes its last form through the row for 11 to 14, and with 21 its first form through the last digit. A negative number has no positive remainder, fits no range and so takes the last form, which is also what the present expressions yield for two and three forms.

The zero cases deserve care, because a count of 0 can really occur, for instance when no item reaches its target. Welsh and Arabic have a form of their own for 0, so their first row tests the number itself and not a remainder; otherwise 100 would be read as zero in Arabic. Maltese puts 0 together with 3 to 10, which takes two rows for the same form. In these rows a modulus of 0 means that the number itself is compared, so no division by zero can happen.

In SayCount only the call to FormFor changes, which now also receives `Language()`. The returned string lives until the end of the full expression, and the chosen form is a view of `all`, not of the language, so nothing dangles. Filling `__n__` afterwards works as before, and a form that spells out "one" or "two" without that gap is fine. Language itself keeps its result; a remark there records that the codes in the table depend on it, so a change to longer codes would have to consider both.

Since FormOf can be evaluated at compile time, I pin the tricky numbers with `static_assert` right beside the table: the three-form cases 21, 23 and 112, one to three numbers for each language, a pair of forms under an Arabic locale, and four forms in a language without rules. A test on the outside should additionally read a profile with a LOCALE such as "sl_SI.UTF-8" and four forms of ENTRIES, and check the full text from SayCount for 1, 2, 3, 5 and 101, so that the path from the locale to the sentence is covered too.

@@ -2,8 +2,9 @@
  * Holds the sentences of the profile's DESCRIPTION section and fills their gaps. The constructor
  * reads every member listed in KeyRows from the profile, taking the English text where the profile
  * has none. Say converts a text to UTF-8 and fills the gaps written as __name__. SayCount first
- * picks the form for a number and fills __n__. List joins names with the comma text and shortens
- * long lists, and Language reads the language off the locale.
+ * picks the form for a number and fills __n__; kCountRules tells which form that is, for texts of
+ * more than three forms by the language. List joins names with the comma text and shortens long
+ * lists, and Language reads the language off the locale.
  */
 #include <MelkarCommon/telling/words.h>
 
@@ -18,22 +19,90 @@
 
 constexpr std::size_t kMostNames = 7; // of a list that is read to somebody
 
-/// Which of three forms a number takes; 11 to 14 take the last one.
-std::size_t FormOfThree(long number) {
-    // 21 gives 0, 23 gives 1, and 25 and 112 give 2. The tens are checked first, so 111 to 114
-    // take the last form, like 11 to 14.
-    const long tens = number % 100;
-    const long ones = number % 10;
-    if (tens >= 11 && tens <= 14)
-        return 2;
-    return ones == 1 ? 0 : ones >= 2 && ones <= 4 ? 1 : 2;
-}
-
-std::string_view FormFor(std::string_view forms, long number) {
+/// A range of numbers that take the same form of a text that counts.
+struct CountRule {
+    const char* language; ///< two letters, as Language gives them; null: any
+    std::size_t forms;    ///< how many forms the text has
+    std::size_t form;     ///< the one for these numbers, from 0
+    long modulus;         ///< the range is of remainders by it; 0: of the numbers themselves
+    long from;            ///< first of the range
+    long to;              ///< last of the range, which belongs to it
+};
+
+constexpr const char* kAnyLanguage = nullptr;
+
+/// The first rule that fits a number wins; numbers that none fits take the last form. The forms of a
+/// language stand in the order of CLDR: zero, one, two, few, many, other, without those it lacks.
+constexpr CountRule kCountRules[] = {
+    // Two forms: the first is only for 1.
+    {kAnyLanguage, 2, 0, 0, 1, 1},
+    // Three forms: 21 takes the first, 23 the second, 25 the last. The tens are checked first, so
+    // 111 to 114 take the last form, like 11 to 14.
+    {kAnyLanguage, 3, 2, 100, 11, 14},
+    {kAnyLanguage, 3, 0, 10, 1, 1},
+    {kAnyLanguage, 3, 1, 10, 2, 4},
+    // Slovenian goes by the last two digits: 101 is like 1.
+    {"sl", 4, 0, 100, 1, 1},
+    {"sl", 4, 1, 100, 2, 2},
+    {"sl", 4, 2, 100, 3, 4},
+    // Scottish Gaelic: 11 is like 1, and 12 like 2.
+    {"gd", 4, 0, 0, 1, 1},
+    {"gd", 4, 0, 0, 11, 11},
+    {"gd", 4, 1, 0, 2, 2},
+    {"gd", 4, 1, 0, 12, 12},
+    {"gd", 4, 2, 0, 3, 10},
+    {"gd", 4, 2, 0, 13, 19},
+    // Maltese: 0 is like 3 to 10.
+    {"mt", 5, 0, 0, 1, 1},
+    {"mt", 5, 1, 0, 2, 2},
+    {"mt", 5, 2, 0, 0, 0},
+    {"mt", 5, 2, 100, 3, 10},
+    {"mt", 5, 3, 100, 11, 19},
+    // Irish
+    {"ga", 5, 0, 0, 1, 1},
+    {"ga", 5, 1, 0, 2, 2},
+    {"ga", 5, 2, 0, 3, 6},
+    {"ga", 5, 3, 0, 7, 10},
+    // Welsh: 4 and 5 take the last form, while 6 has its own.
+    {"cy", 6, 0, 0, 0, 0},
+    {"cy", 6, 1, 0, 1, 1},
+    {"cy", 6, 2, 0, 2, 2},
+    {"cy", 6, 3, 0, 3, 3},
+    {"cy", 6, 4, 0, 6, 6},
+    // Arabic: 100 to 102 take the last form, 103 is like 3.
+    {"ar", 6, 0, 0, 0, 0},
+    {"ar", 6, 1, 0, 1, 1},
+    {"ar", 6, 2, 0, 2, 2},
+    {"ar", 6, 3, 100, 3, 10},
+    {"ar", 6, 4, 100, 11, 99},
+};
+
+/// Which of `count` forms a number takes, from 0; the first if there is no rule for so many forms in the language.
+constexpr std::size_t FormOf(long number, std::size_t count, std::string_view language) {
+    bool known = false;
+    for (const CountRule& rule : kCountRules) {
+        if (rule.forms != count || (rule.language != kAnyLanguage && std::string_view(rule.language) != language))
+            continue;
+        known = true;
+        const long part = rule.modulus > 0 ? number % rule.modulus : number;
+        if (part >= rule.from && part <= rule.to)
+            return rule.form;
+    }
+    return known ? count - 1 : 0;
+}
+
+static_assert(FormOf(21, 3, "ru") == 0 && FormOf(23, 3, "ru") == 1 && FormOf(112, 3, "ru") == 2);
+static_assert(FormOf(102, 4, "sl") == 1 && FormOf(0, 4, "sl") == 3);
+static_assert(FormOf(12, 4, "gd") == 1 && FormOf(20, 4, "gd") == 3);
+static_assert(FormOf(0, 5, "mt") == 2 && FormOf(7, 5, "ga") == 3);
+static_assert(FormOf(5, 6, "cy") == 5 && FormOf(6, 6, "cy") == 4);
+static_assert(FormOf(5, 6, "ar") == 3 && FormOf(100, 6, "ar") == 5 && FormOf(112, 6, "ar") == 4);
+static_assert(FormOf(5, 2, "ar") == 1, "an English text in an Arabic profile keeps its two forms");
+static_assert(FormOf(5, 4, "en") == 0, "without a rule the first form is taken");
+
+std::string_view FormFor(std::string_view forms, long number, std::string_view language) {
     const auto count = static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|')) + 1;
-    // With two forms, the first is only for 1; with three, FormOfThree decides; with one form or
-    // more than three, the first is taken.
-    std::size_t form = count == 2 ? std::size_t{number != 1} : count == 3 ? FormOfThree(number) : 0;
+    std::size_t form = FormOf(number, count, language);
     // Drops one form and its bar per step: for "__n__ entry|__n__ entries" and 3, form 1 leaves
     // "__n__ entries".
     for (; form > 0; --form)
@@ -79,7 +148,8 @@
     // Each row gives a member its key in the profile, its English text and what it is for. CHARSET
     // and LOCALE are made with Common and have no English fallback; the others are made with Own
     // through WordKeys::Say. ENTRIES and REACHED have two forms split by a bar, while MORE counts
-    // with one form for all numbers.
+    // with one form for all numbers. That is so in English: a profile may give each of them as many
+    // forms as kCountRules has for its language.
     static constexpr Row rows[] = {
         Number<&G::m_nCharset>(Common, "CHARSET", 0, "character set of texts that aren't UTF-8"),
         Text<&G::m_strLocale>(Common, "LOCALE", "its first two letters are the language").Example("en_US.UTF-8"),
@@ -147,7 +217,7 @@
     const std::string all = Utf8Of(sentence, static_cast<int>(m_nCharset));
     // The form is chosen and __n__ filled before the other gaps, so bars or gaps inside the other
     // fillings can't shift the choice.
-    const std::string form = Filled(FormFor(all, number), {{"n", std::to_string(number)}});
+    const std::string form = Filled(FormFor(all, number, Language()), {{"n", std::to_string(number)}});
     return Filled(form, fillings);
 }
 
@@ -165,7 +235,8 @@
 std::string DescriptionWords::Language() const {
     constexpr int kCode = 2;
     // A locale shorter than two characters gives "en"; otherwise its first two characters are
-    // returned.
+    // returned. SayCount compares them with the languages in kCountRules, which have two letters
+    // for that reason.
     return m_strLocale.GetLength() < kCode ? "en" : std::string(m_strLocale.GetString(), kCode);
 }
 
